The settings library tests check the language tag only as finished text. But en-US is the tag for a product set to English and also for one whose language could not be read, and an empty tag does not say which locale was unknown. Support tools rely on TraceLanguageTag to tell these cases apart, and its answers are not tested here. Please cover it over real stores: a language that was read, a missing store, a missing or unusable property, an unknown locale, another machine folder, and an answer held between two looks at the file.

The checks on the engine language end at the finished tag. The last case before the example machine's test expects "en-US" from MakeLanguageTag, and the example machine's test compares one call with "de-DE". That is the right check for what goes into an analytics hit, but it says nothing about how the tag came about.

The module does offer that information. TraceLanguageTag returns a LanguageTagTrace with GetProperty's answer, the locale id used, the optional language and country names, and the tag. It is meant for support tools, so a wrong field there would mislead somebody at the moment they are looking for a fault, while the tag itself could still be correct.

The ambiguity is easiest to see with two stores. A store holding 1033 gives "en-US", and so does a machine folder with no store at all, because the module falls back to 1033. Comparing the tag gives the same result for both. With the trace, the first has property_status 0, which is kPropertyFound, and the second has 2, which is kStoreMissing. If the trace reported 0 in both cases, a check on the tag alone would pass and the support tool would claim that English had been configured.

The empty tag has the mirror problem. With 4660 stored, the library finds the property, so property_status is 0 and locale_id is 4660, but the system has no names for that locale. Both optional names should then be absent and the tag empty. A check on the tag alone cannot tell this from a trace that lost the locale id, and the id is the field a support person needs first.

I put the comparison into the fixture as ExpectTrace, driven by a small ExpectedTrace record. Most of the existing tests already build a particular store state, so one call beside the existing GetProperty check is enough to pin down the trace for that state. Writing out six or seven comparisons in each test would bury what the test is about. SCOPED_TRACE carries the comment of the case, so a failing field is reported together with the store that caused it.

ExpectTrace also compares the trace's tag with a fresh MakeLanguageTag call. The header describes the field as what MakeLanguageTag answers, and the two functions could drift apart if one were changed without the other. Both calls see the same store, since nothing writes to it between them, so the comparison is deterministic.

The fallback deserves its own helper, because the language, the country, the tag and the locale id are the same for each way of getting there. ExpectDefaultTrace takes only the status and the comment of the case, and fills in 1033, "en", "US" and "en-US". The number gets the name kDefaultEngineLanguage, so that a reader can tell the default apart from 1033 written in a store. French and German recur in several tests, so I keep them as two constant members of the fixture.

For the statuses that lead to the default, I use stores whose outcome follows from how GetProperty already reads them. A store with only another property, a commented line, or a line without an equals sign has no such property, so the trace should carry kPropertyMissing. A word, trailing letters, an empty value or 2147483648 is present but is not a 32-bit integer, so it should carry kPropertyInvalid. The difference matters in practice: the first kind of store lacks a line, while the second has one that needs correcting.

Stale data is the edge case I care about most there. Before each of these stores I write the French one and check its trace. Going from 1036 to a value of "French" must then change locale_id from 1036 to 1033 and the names from "fr" and "FR" to "en" and "US". Without the French step, a trace that kept the last good language would have nothing wrong to keep. For the same reason the table of read languages puts German directly after the unknown locale, so that the names have to come back.

The tests about missing stores each gain a trace check. With no store file, with no machine setting, with a FIFO and with a link to /dev/zero, GetProperty answers kStoreMissing, and the trace should repeat that status beside the default language. In the case without a machine setting the folder does hold a French store, so the check also shows that the trace does not pick it up from there.

The recheck interval needs separate care. While it is an hour, the store changes from 1036 to 1031 and GetProperty still answers 1036. A trace taken at that moment should say French as well, because it has to describe the answer the module is really using and not the current content of the file. Once the interval is 0, it should say German. The fixture keeps the library loaded throughout, so the module's own load probably reaches the same instance and the same held answer.

The machine setting gets one more test. It starts with a French store, switches to a folder without a store, writes a German store there, and then leaves the scope. The expected traces are French, the default with kStoreMissing, German, and French again. The last step shows that returning to the first folder also returns to its answer. The example machine's test gets the German trace beside its tag, so its locale id and both names are covered too.

One state stays out on purpose, namely a settings library that cannot be loaded. It would take a fake modules port, and these tests are about the real library beside the program, so it belongs with tests that replace ports. ExpectTrace therefore requires library_loaded to be true and prints load_status if it is not, which is the useful text when the library is absent from the test folder.

No existing check changes its expectation. The opening comment does need to mention the trace, since it lists what these tests cover. LanguageTagTrace comes from a header that the tests already include for MakeLanguageTag, and std::optional is already in use here, so no further include is needed. The expected names rest on the same system locale data that the tags fr-FR, de-DE and en-US already depend on.

@@ -1,6 +1,7 @@
 // The stand-in settings library as a real library beside this program: its exported
 // GetProperty, found by the name the module looks for, over a store in a machine folder, and
-// MakeLanguageTag on top of it with the system's own locale names.
+// MakeLanguageTag on top of it with the system's own locale names, together with the trace that
+// tells support tools how a tag came about.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
 
 constexpr char16_t kEngineLanguage[] = u"vantorcfg://vantor5/Languages/Engine";
 constexpr std::int32_t kUntouched = -4242;
+// The engine language the module uses when the settings library answers none.
+constexpr std::int32_t kDefaultEngineLanguage = 1033;
 
 // The machine setting that names the stand-in's store also selects the module's emulated
 // machine on the first use of the ports. They are chosen here, before any test sets it, so that
@@ -56,6 +59,40 @@
     std::int32_t value = kUntouched;
     const std::uint32_t status = get_property(name, &value);
     return {status, value};
+  }
+
+  // What TraceLanguageTag is to tell of one tag: GetProperty's answer, the engine language used,
+  // the system's names of its language and country (none for a locale the system does not know)
+  // and the tag itself.
+  struct ExpectedTrace {
+    std::uint32_t property_status;
+    std::int32_t locale_id;
+    std::optional<std::string> language;
+    std::optional<std::string> country;
+    std::string tag;
+  };
+
+  const ExpectedTrace french{kPropertyFound, 1036, "fr", "FR", "fr-FR"};
+  const ExpectedTrace german{kPropertyFound, 1031, "de", "DE", "de-DE"};
+
+  // Traces the tag with the store as it is; the trace's tag must also be the one that
+  // MakeLanguageTag answers.
+  static void ExpectTrace(const ExpectedTrace& expected, const char* comment) {
+    SCOPED_TRACE(comment);
+    const auto trace = event_manager::google_analytics::TraceLanguageTag();
+    EXPECT_TRUE(trace.library_loaded) << "load status " << trace.load_status;
+    EXPECT_EQ(trace.property_status, expected.property_status);
+    EXPECT_EQ(trace.locale_id, expected.locale_id);
+    EXPECT_EQ(trace.language, expected.language);
+    EXPECT_EQ(trace.country, expected.country);
+    EXPECT_EQ(trace.tag, expected.tag);
+    EXPECT_EQ(trace.tag, event_manager::google_analytics::MakeLanguageTag());
+  }
+
+  // The trace when the settings library answered no engine language: `property_status` says why,
+  // everything else is the default language's.
+  static void ExpectDefaultTrace(std::uint32_t property_status, const char* comment) {
+    ExpectTrace({property_status, kDefaultEngineLanguage, "en", "US", "en-US"}, comment);
   }
 
   test::TempFolder machine;
@@ -113,10 +150,12 @@
 
 TEST_F(SettingsLibraryTest, AMissingStoreAndNullArguments) {
   EXPECT_EQ(Get(kEngineLanguage), std::make_pair(kStoreMissing, kUntouched)) << "no store file";
+  ExpectDefaultTrace(kStoreMissing, "no store file");
   {
     test::ScopedEnvironment no_machine("GAMIFICATION_MACHINE", std::nullopt);
     WriteStore("vantorcfg://vantor5/Languages/Engine=1036\n");
     EXPECT_EQ(Get(kEngineLanguage), std::make_pair(kStoreMissing, kUntouched)) << "no machine setting";
+    ExpectDefaultTrace(kStoreMissing, "no machine setting");
   }
   EXPECT_EQ(get_property(nullptr, nullptr), kInvalidArgument);
   std::int32_t value = kUntouched;
@@ -132,9 +171,11 @@
   const std::filesystem::path store = machine.path() / "settings.txt";
   ASSERT_EQ(::mkfifo(store.c_str(), 0600), 0);
   EXPECT_EQ(Get(kEngineLanguage), std::make_pair(kStoreMissing, kUntouched)) << "a FIFO";
+  ExpectDefaultTrace(kStoreMissing, "a FIFO");
   std::filesystem::remove(store);
   std::filesystem::create_symlink("/dev/zero", store);
   EXPECT_EQ(Get(kEngineLanguage), std::make_pair(kStoreMissing, kUntouched)) << "/dev/zero";
+  ExpectDefaultTrace(kStoreMissing, "/dev/zero");
 }
 #endif
 
@@ -215,8 +256,10 @@
   EXPECT_EQ(Get(kEngineLanguage), std::make_pair(kPropertyFound, 1036)) << "the first call looks";
   WriteStore("vantorcfg://vantor5/Languages/Engine=1031\n");
   EXPECT_EQ(Get(kEngineLanguage), std::make_pair(kPropertyFound, 1036)) << "not looked at again within the hour";
+  ExpectTrace(french, "the trace tells the answer in use, not the file's");
   test::ScopedEnvironment every_call("GAMIFICATION_SETTINGS_RECHECK_MS", "0");
   EXPECT_EQ(Get(kEngineLanguage), std::make_pair(kPropertyFound, 1031)) << "looked at on every call";
+  ExpectTrace(german, "looked at on every call");
 }
 
 TEST_F(SettingsLibraryTest, TheLanguageTagFollowsTheStore) {
@@ -232,9 +275,71 @@
   EXPECT_EQ(MakeLanguageTag(), "en-US");
 }
 
+// en-US is the tag of a product set to English and of one whose language could not be read: the
+// trace tells them apart, and it names the locale behind an empty tag.
+TEST_F(SettingsLibraryTest, TheTraceTellsHowTheLanguageTagCameAbout) {
+  ExpectDefaultTrace(kStoreMissing, "English for want of a store");
+  const struct {
+    const char* store;
+    ExpectedTrace expected;
+    const char* comment;
+  } cases[] = {
+      {"vantorcfg://vantor5/Languages/Engine=1033\n", {kPropertyFound, 1033, "en", "US", "en-US"}, "English stored"},
+      {"vantorcfg://vantor5/Languages/Engine=1036\n", french, "French stored"},
+      {"vantorcfg://vantor5/Languages/Engine=4660\n",
+       {kPropertyFound, 4660, std::nullopt, std::nullopt, std::string()},
+       "0x1234, unknown to the system"},
+      {"vantorcfg://vantor5/Languages/Engine=1031\n", german, "German right after an unknown locale"},
+  };
+  for (const auto& c : cases) {
+    WriteStore(c.store);
+    ExpectTrace(c.expected, c.comment);
+  }
+}
+
+// A store that lacks the property and one whose value is no integer both lead to the default
+// language; the trace keeps which it was, and nothing of the language read before.
+TEST_F(SettingsLibraryTest, TheTraceKeepsWhyTheDefaultLanguageIsUsed) {
+  const struct {
+    const char* store;
+    std::uint32_t status;
+    const char* comment;
+  } cases[] = {
+      {"vantorcfg://vantor5/Languages/Other=1036\n", kPropertyMissing, "another property"},
+      {"# vantorcfg://vantor5/Languages/Engine=1036\n", kPropertyMissing, "a commented line"},
+      {"vantorcfg://vantor5/Languages/Engine 1036\n", kPropertyMissing, "a line without '='"},
+      {"vantorcfg://vantor5/Languages/Engine=French\n", kPropertyInvalid, "not a number"},
+      {"vantorcfg://vantor5/Languages/Engine=12x\n", kPropertyInvalid, "trailing letters"},
+      {"vantorcfg://vantor5/Languages/Engine=\n", kPropertyInvalid, "empty"},
+      {"vantorcfg://vantor5/Languages/Engine=2147483648\n", kPropertyInvalid, "beyond 32 bits"},
+  };
+  for (const auto& c : cases) {
+    WriteStore("vantorcfg://vantor5/Languages/Engine=1036\n");
+    ExpectTrace(french, "the language read before");
+    WriteStore(c.store);
+    ExpectDefaultTrace(c.status, c.comment);
+  }
+}
+
+// The store is the machine's: the trace goes to another machine folder with the setting and
+// comes back with it.
+TEST_F(SettingsLibraryTest, TheTraceFollowsTheMachineSetting) {
+  WriteStore("vantorcfg://vantor5/Languages/Engine=1036\n");
+  ExpectTrace(french, "this machine");
+  {
+    test::TempFolder other_machine;
+    test::ScopedEnvironment elsewhere("GAMIFICATION_MACHINE", other_machine.path().string());
+    ExpectDefaultTrace(kStoreMissing, "another machine, without a store");
+    test::WriteTestFile(other_machine.path(), "settings.txt", "vantorcfg://vantor5/Languages/Engine=1031\n");
+    ExpectTrace(german, "another machine, with its own store");
+  }
+  ExpectTrace(french, "this machine again");
+}
+
 TEST_F(SettingsLibraryTest, TheExampleMachinesEngineLanguageIsGerman) {
   test::ScopedEnvironment example_machine("GAMIFICATION_MACHINE", GAMIFICATION_EXAMPLE_MACHINE);
   EXPECT_EQ(event_manager::google_analytics::MakeLanguageTag(), "de-DE");
+  ExpectTrace(german, "the example machine");
 }
 
 }  // namespace
